The copies of alert files that a test program keeps always go to the audit-samples folder beside bin, and the first copy of a run deletes the .xml files already in that program's folder. Two runs from one build tree therefore cannot keep separate samples. Let the environment variable ZR_AUDIT_SAMPLES name another folder, which need not exist yet, with a subfolder per test program below it. When the variable is unset or empty, the location stays as it is. If the folder in use cannot be created, say so once on stderr, because samples are otherwise lost unnoticed.

KeepAlertSample gets its folder from AlertSampleFolder, which takes the program's folder and appends `\..\audit-samples\` and the program's stem. Nothing outside the executable's own path influences that result. The first sample of a process also deletes every *.xml file in that folder, which is right for a single run because stale samples should not survive. It is a nuisance when somebody wants to keep the samples of one run while starting another from the same build tree, because the second run deletes the first run's files.

The need is for a location chosen per run, without rebuilding. An environment variable suits this better than a parameter. ReadAlertFile is called from several tests with only the path of the audit file, and none of those callers has any business knowing where samples go. A command-line switch would have to be parsed in the main function of each test program, which is far from this code. So I read ZR_AUDIT_SAMPLES inside AlertSampleFolder and leave the signature of ReadAlertFile alone.

The named folder is a root, and the program's stem is still appended to it. This matters because of the deletion: several test programs may run with the same environment, and without the stem each would delete the samples of the one before. It also limits the deletion to a subfolder named after the program, so .xml files lying directly in the folder that the user names are left alone.

Take a program at C:\build\bin\AuditTests.exe. The present lines give C:\build\bin\..\audit-samples\AuditTests whatever the environment holds. With the new lines and the variable unset, the same string comes back. With ZR_AUDIT_SAMPLES set to D:\runs\7, the result is D:\runs\7\AuditTests, and the first sample creates D:\runs, D:\runs\7 and the subfolder where they are missing. An empty value counts as unset, because an empty root would otherwise put the samples at the root of the current drive.

A relative value needs care. At present AlertSampleFolder is evaluated for every sample, which is harmless while the path derives from the executable. With a value such as samples, the path would depend on the current folder, and a test that changes the current folder would send later samples to a place that has been neither created nor emptied. I therefore make the named path absolute with GetFullPathNameW and settle the folder once, at the first sample. That call also turns forward slashes into backslashes, so D:/runs/7 works as well.

Settling the folder once lets me drop the emptied flag. The static string is empty until the first sample and holds a path afterwards, so it answers the same question that the flag did. It is read and written under the existing lock, and that lock must stay in any case, because the check for an existing copy and the write that follows belong together.

The two CreateDirectoryW calls in KeepAlertSample create only audit-samples and the folder below it. This is enough when the parent is the build tree, but a named folder can lack several levels. MakeFolders walks the backslashes and creates each prefix in turn. Creating a folder that exists fails harmlessly, and so does the attempt on a bare drive or on the leading parts of a network path. For that reason I ignore the individual results and ask at the end whether the whole path is a directory. On the default path the walk only meets folders that exist until it reaches audit-samples, so the outcome there is the same as before.

That final check also closes a gap that the option would make worse. The results of both CreateDirectoryW calls are ignored today, so a folder that cannot be created goes unnoticed at that point. With a value typed by hand, a wrong drive letter becomes an ordinary mistake. One line on stderr with the path is enough, and it appears once because the folder is settled once. I apply it to the default location too, since losing samples there is no better. I do not fail the test, because the copy is a by-product and the audit file itself may be perfectly good.

One consequence has to be known to whoever sets the variable. The native tests validate the kept files in the build tree's audit-samples folder after the Windows tests have run. Samples that go elsewhere are probably not validated unless those tests are pointed at the same place, which still has to be checked. I put a comment at ReadAlertFile that names the variable, since that is the function whose effect it changes.

A test of this should run a small program as a separate process, because the folder is settled once per process. It should pin down that an unset and an empty variable both use the folder beside bin, that a named root with two missing levels is created, and that an .xml file directly in that root survives while one in the program's subfolder is deleted. A relative value followed by a change of the current folder between two samples should leave both copies in one place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <vector>
@@ -64,6 +65,36 @@
   return out;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+// `path` from its drive or share on, with backslashes only, so that a later
+// change of the current folder does not move it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// Creates `folder` and every missing folder on the way to it; false when it is
+// not there afterwards. The single steps may fail: most of them exist.
+bool MakeFolders(const std::wstring& folder) {
+  for (std::size_t end = folder.find(L'\\'); end != std::wstring::npos; end = folder.find(L'\\', end + 1)) {
+    ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+  }
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The folder of the running test program.
 std::wstring ProgramFolder(std::wstring* stem = nullptr) {
   wchar_t self[MAX_PATH] = {};
@@ -90,23 +121,27 @@
   return name;
 }
 
-// Where this program keeps its copies: audit-samples\<program>, beside bin.
+// Where this program keeps its copies: audit-samples\<program>, beside bin, or
+// <program> below the folder that ZR_AUDIT_SAMPLES names. The program's own
+// folder comes last in both, since it is emptied.
 std::wstring AlertSampleFolder() {
   std::wstring stem;
   const std::wstring folder = ProgramFolder(&stem);
+  const std::wstring named = EnvironmentText(L"ZR_AUDIT_SAMPLES");
+  if (!named.empty()) return AbsolutePath(named + L"\\" + stem);
   return folder + L"\\..\\audit-samples\\" + stem;
 }
 
 void KeepAlertSample(const std::string& bytes) {
   static std::mutex guard;
-  static bool emptied = false;
+  static std::wstring folder;  // settled, created and emptied with the first sample
   const std::lock_guard<std::mutex> lock(guard);
-  const std::wstring folder = AlertSampleFolder();
-  if (!emptied) {
-    ::CreateDirectoryW((ProgramFolder() + L"\\..\\audit-samples").c_str(), nullptr);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+  if (folder.empty()) {
+    folder = AlertSampleFolder();
+    if (!MakeFolders(folder)) {
+      std::fprintf(stderr, "cannot create the alert sample folder %s\n", Utf8(folder).c_str());
+    }
     for (const std::wstring& name : ListFiles(folder, L"*.xml")) ::DeleteFileW((folder + L"\\" + name).c_str());
-    emptied = true;
   }
   const std::wstring path = folder + L"\\" + ContentName(bytes);
   if (!Exists(path)) WriteFileBytes(path, bytes);
@@ -141,6 +176,8 @@
   return LaidOutAuditFile({record});
 }
 
+// With ZR_AUDIT_SAMPLES set, the copy goes below the folder it names and the
+// build tree's samples stay as they are.
 CollectedFile ReadAlertFile(const std::wstring& path) {
   CollectedFile file = ReadAuditFile(path);
   KeepAlertSample(file.bytes);
